Some custom label stock descriptions are refused for reasons that are not true. A paper name containing an "x", such as page=Executive, is taken for a size, so the message complains about a page width of 'e' instead of saying which pages are accepted. A single column or row with a pitch smaller than its label is refused as overlapping, although there is no second label to overlap. Messages about a page size or an unknown key also show the text in lower case. Refusals should state the real fault and quote those values as typed, and a lone column or row should be accepted whatever valid pitch it is given.

A custom stock arrives as one line of text, so the refusal message is the main help a user gets when something in it is wrong. Three places in the reading of that text give a reason that is false or that misquotes the input. They are small separately, but they have the same effect: the user is sent to look for a fault that is not in the description.

The first is in `ReadPage`. It compares the lowered text with the known papers, and if none matches it looks for the first 'x'. Any text that has one is then treated as WIDTHxHEIGHT. That works for "210mmx297mm", but an unknown paper name can contain the letter too. The helpful message, which lists A4, A5, Letter and Legal and shows the size form, is reached only when there is no 'x' at all.

Take page=Executive. The lowered name is "executive", the 'x' is at index 1, and `ReadLength` is asked to read "e" as the page width. The user reads that page width='e' is not a length, although no width was typed. With the new check, the two parts are "E" and "ecutive", neither begins like a number, and the answer is that page='Executive' is none of the accepted papers or a size.

The deciding question is what makes a text a size. I could require both parts to parse as lengths with a unit, but then "210x297mm" would lose the precise complaint that its width needs a unit. Instead I ask whether at least one part begins like a number: an optional sign, an optional decimal point, then a digit. A half-correct size such as "210mmxtall" is still treated as a size, and the message still names the part that is wrong.

A missing part needs the same care. "x297mm" has an empty width and a numeric height, so it remains a size and is still told that its page width is not a length. A bare "x" has no number on either side, so it now gets the list of papers and the size form, which is more useful than a remark about an empty width.

The second fault is about quoting. `ReadPage` passes pieces of the lowered name to `ReadLength`, so page=210CMx297mm is refused with '210cm' in the message. Lower case is needed to match paper names and to find the separator, not to read a length, because `ParseLength` accepts units in any case. Searching the original text for either "x" or "X" gives the same split and keeps the user's spelling.

Since the parts are now views of the original text, I also trim them. In "210mm x 297mm" the width part currently ends in a space and the height part begins with one. Whether `ParseLength` tolerates both would still have to be checked, but trimmed parts make the question irrelevant and keep stray spaces out of the messages.

`SplitFields` misquotes in the same way. It lowers the key before looking it up, which is right, and then uses the lowered key in the unknown-key message. Width=70mm is reported as unknown key 'width'. I keep the trimmed original beside the lowered key and quote the original there. The message for a repeated key continues to use the lowered name, because that names the key itself, and two spellings of it may have been typed.

The third fault refuses descriptions that are sound. `GridRefusal` compares each pitch with the label's size without looking at the number of columns or rows. A pitch is the distance from one label's corner to the next one's, so with a single column it places nothing and cannot cause an overlap.

Consider page=A4,cols=1,rows=7,w=100mm,h=38mm,hpitch=90mm. Today it is refused with "the labels overlap: hpitch 90 mm is less than the label's width, 100 mm", although only one label lies across the page. Under the new lines the pitch across is stored as 100 mm, the larger of 90 and 100, and the overlap check passes. The 100 mm label fits the 210 mm page, and seven rows of 38 mm take 266 mm of its 297 mm height, so the stock is accepted.

I considered making the overlap checks in `GridRefusal` depend on the count. That would stop the refusal, but a stock could then carry a pitch smaller than its label, which the overlap check has ruled out so far, apart from its tolerance. Code that receives a stock may probably rely on that. Raising the pitch while it is read keeps that property and does not move the lone label, which has index 0 in that direction.

So both pitches go through a new `ReadPitch`, which takes the count and the label's size. It starts from the label's size, which is the present default for a missing pitch, and reads a given pitch with `ReadLength`. Only for a count of 1 does it apply the larger of the two values. A single column with a pitch wider than its label keeps that pitch, and a pitch that is zero, unitless or malformed is still refused, since such a value is a mistake whatever the count.

The order of reading matters here. `ReadFields` has the counts and the label's size before it comes to the pitches, and it reads the margins after them, so `ReadPitch` fits between without any reordering. It runs only while no reason has been found, so the first fault still wins. With two or more columns or rows the overlap checks see the same values as before. A lone label that is too wide for the page, with a small pitch, is now told that it runs off the page instead of that it overlaps.

Tests should pin page=Executive to the list of accepted pages, "210x297mm" to its missing unit, and an upper-case bad unit and an unknown capitalised key to their typed spelling. For pitches, a single column and a single row should each be accepted with a pitch below the label's size and come back with the pitch equal to that size. The same pitch with two columns should still be refused as an overlap, and a zero pitch should be refused even with one column.

@@ -1,9 +1,11 @@
 /*
  * Turns a label-stock argument into page and grid geometry in millimetres: either a catalogue
  * entry found by name or alias, or a custom "key=value,..." description. Custom text goes through
- * SplitFields, then ReadFields (which calls ReadPage, ReadCount, ReadLength and ReadMargin in
- * turn), then GridRefusal. Each step returns an empty string on success or the first reason, so
- * ParseLabelStock stops at the first fault and prefixes it with the description.
+ * SplitFields, then ReadFields (which calls ReadPage, ReadCount, ReadLength, ReadPitch and
+ * ReadMargin in turn), then GridRefusal. Each step returns an empty string on success or the first
+ * reason, so ParseLabelStock stops at the first fault and prefixes it with the description. A
+ * reason quotes a refused value or unknown key as it was typed, not in the lower case used to
+ * compare it.
  * LabelStockFromArgument tries the catalogue first and parses only text containing '='.
  * LabelRectOnPage places each label from the margins and pitches.
  */
@@ -171,6 +173,15 @@
   return text;
 }
 
+// Whether the text starts as a number does: an optional sign, an optional decimal point, then a
+// digit. What follows is not looked at, so "210", "210mm" and ".5 in" all pass, and "e" or "-" do
+// not.
+bool BeginsNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+}
+
 // Millimetres as message text, "70 mm", at LengthText's six significant digits.
 std::string Mm(double millimetres) { return LengthText(Millimetres(millimetres)); }
 
@@ -204,10 +215,12 @@
     const std::size_t equals = item.find('=');
     if (item.empty()) return "an empty item (items are KEY=VALUE separated by commas)";
     if (equals == std::string_view::npos) return "'" + std::string(item) + "' is not KEY=VALUE";
-    // Keys are trimmed and lower-cased, so " W =70mm" sets w; values are only trimmed.
-    const std::string key = Lower(Trimmed(item.substr(0, equals)));
+    // Keys are trimmed and lower-cased, so " W =70mm" sets w; values are only trimmed. An unknown
+    // key is quoted as typed, so "Width=70mm" is told about 'Width'.
+    const std::string_view typed = Trimmed(item.substr(0, equals));
+    const std::string key = Lower(typed);
     const auto known = std::find(Keys.begin(), Keys.end(), key);
-    if (known == Keys.end()) return "unknown key '" + key + "' (the keys are " + AllKeys() + ")";
+    if (known == Keys.end()) return "unknown key '" + std::string(typed) + "' (the keys are " + AllKeys() + ")";
     auto& value = fields.Values[static_cast<std::size_t>(known - Keys.begin())];
     // A repeated key is refused even when both values agree.
     if (value) return "'" + key + "' is given twice";
@@ -235,6 +248,22 @@
   return {};
 }
 
+// The pitch given, or the label's size when none is: the labels then butt against each other with
+// no gap.
+std::string ReadPitch(std::string_view key, const std::optional<std::string>& given, int count, double label,
+                      double& pitch) {
+  pitch = label;
+  if (!given) return {};
+  // The value must be a sound length whatever the count, so "hpitch=0mm" is refused even with one
+  // column.
+  std::string reason = ReadLength(key, *given, false, pitch);
+  // A single column or row has no next label to overlap, and its pitch places nothing. One smaller
+  // than the label is raised to the label's size: with cols=1, w=100mm and hpitch=90mm the pitch
+  // is 100 mm. A larger one is kept as given.
+  if (reason.empty() && count == 1) pitch = std::max(pitch, label);
+  return reason;
+}
+
 std::string ReadCount(std::string_view key, std::string_view text, int& count) {
   // Values arrive trimmed; from_chars takes no '+' or spaces, "3.5" leaves end short of the text,
   // and a number too large for int reports an error, so each is refused.
@@ -245,8 +274,11 @@
   return {};
 }
 
-// Paper names match in any case; otherwise the lowered text splits at its first 'x', which no unit
-// name contains: "210MMx297mm" gives "210mm" and "297mm", each of which must be more than 0.
+// Paper names match in any case; otherwise the text splits at its first 'x' or 'X', which no unit
+// name contains: "210MM x 297mm" gives "210MM" and "297mm", each of which must be more than 0.
+// An unknown paper's name may hold an 'x' as well, so the text counts as a size only when one of
+// the two parts begins like a number: "Executive" is an unknown paper, "210mmxtall" a size with a
+// bad height.
 std::string ReadPage(std::string_view text, TLabelStock& stock) {
   const std::string name = Lower(text);
   for (const TPaper& paper : Papers)
@@ -255,13 +287,17 @@
       stock.PageHeight = paper.Height;
       return {};
     }
-  const std::size_t by = name.find('x');
-  if (by == std::string::npos)
+  // Both parts are views of the text as typed, so that a refusal quotes the user's own spelling;
+  // ParseLength takes units in any case.
+  const std::size_t by = text.find_first_of("xX");
+  const bool split = by != std::string_view::npos;
+  const std::string_view width = Trimmed(text.substr(0, by));
+  const std::string_view height = split ? Trimmed(text.substr(by + 1)) : std::string_view();
+  if (!split || (!BeginsNumber(width) && !BeginsNumber(height)))
     return "page='" + std::string(text) + "' is none of A4, A5, Letter, Legal or WIDTHxHEIGHT (210mmx297mm)";
   // The width is reported first; the height is read only once the width is sound.
-  if (std::string reason = ReadLength("page width", name.substr(0, by), false, stock.PageWidth); !reason.empty())
-    return reason;
-  return ReadLength("page height", name.substr(by + 1), false, stock.PageHeight);
+  if (std::string reason = ReadLength("page width", width, false, stock.PageWidth); !reason.empty()) return reason;
+  return ReadLength("page height", height, false, stock.PageHeight);
 }
 
 // The margin that centres Count labels at Pitch on a page side, or the
@@ -280,7 +316,9 @@
 std::string GridRefusal(const TLabelStock& s) {
   // Only custom stocks pass through here. The tolerance lets a pitch a hair under the label, from
   // rounded template figures, count as touching labels. Checks run across, then down, then the
-  // right and bottom edges, and the first failure is returned.
+  // right and bottom edges, and the first failure is returned. ReadPitch keeps the pitch of a
+  // single column or row from falling below the label's size, so only a grid with a next label in
+  // that direction can be refused as overlapping.
   if (s.HorizontalPitch + ToleranceMm < s.LabelWidth)
     return "the labels overlap: hpitch " + Mm(s.HorizontalPitch) + " is less than the label's width, " +
            Mm(s.LabelWidth);
@@ -313,12 +351,12 @@
   if (reason.empty()) reason = ReadCount("rows", *fields["rows"], stock.Rows);
   if (reason.empty()) reason = ReadLength("w", *fields["w"], false, stock.LabelWidth);
   if (reason.empty()) reason = ReadLength("h", *fields["h"], false, stock.LabelHeight);
-  // Without hpitch or vpitch the labels butt against each other with no gap.
-  stock.HorizontalPitch = stock.LabelWidth;
-  stock.VerticalPitch = stock.LabelHeight;
-  if (reason.empty() && fields["hpitch"])
-    reason = ReadLength("hpitch", *fields["hpitch"], false, stock.HorizontalPitch);
-  if (reason.empty() && fields["vpitch"]) reason = ReadLength("vpitch", *fields["vpitch"], false, stock.VerticalPitch);
+  // Each pitch depends on the number of labels in its direction as well as on their size: across
+  // on the columns and the width, down on the rows and the height.
+  if (reason.empty())
+    reason = ReadPitch("hpitch", fields["hpitch"], stock.Columns, stock.LabelWidth, stock.HorizontalPitch);
+  if (reason.empty())
+    reason = ReadPitch("vpitch", fields["vpitch"], stock.Rows, stock.LabelHeight, stock.VerticalPitch);
   // The margins are read after the pitches because centring uses them.
   if (reason.empty())
     reason = ReadMargin("left", fields["left"], stock.PageWidth, stock.Columns, stock.HorizontalPitch, stock.LabelWidth,
